Loading stiffeners from a project file that gets refused leaves the collection half changed. The records read before the bad one stay in it, and MaxvID already has the value from the refused header. Loading a good file into the same collection afterwards then fails with a duplicate key. Generating stiffeners on the grid has the same weakness if memory runs out partway, although it promises that nothing is added on failure. After a failed load or a failed generation, the stiffeners and MaxvID should be exactly as they were before the call. Successful calls and the errors raised must not change.

ReadData1_4 changes the object long before it knows whether the file is acceptable. It reads the header, assigns counts.maxvID to MaxvID_ straight away, and then hands items_ itself to ReadElementRecords. That function adds each element under the keys "1", "2" and so on as soon as its own record has passed, so a later refusal finds the earlier elements already in the collection. Nothing in ReadData1_4 takes them out again.

The last check makes this worse. CheckNumberedCount compares the header's maxvID with the number of defined stiffeners, and it can only run once all the records are in. When it refuses the file, the complete set of elements from that file is already in items_, and MaxvID_ holds the very number that has just been found wrong.

Take an empty collection and a file whose header gives Count 3 and MaxvID 2, where record 1 is sound and record 2 names a node that does not exist. Today the call raises 9 for record 2 and leaves Count() at 1, with that element under key "1", and MaxvID() at 2. If the caller then loads a correct file into the same collection, its first record is read and added under "1" again, which raises 457. So a good file is refused because of a bad one before it. With the new lines the first call still raises 9, but Count() is 0 and MaxvID() is 0 afterwards, and the second load goes through.

A second example is a header with Count 2 and MaxvID 1, followed by two sound records that both have their property and carry vIDs 1 and 2. The records pass and defined is 2, so the final check refuses the header. At present the collection is left with two elements and a MaxvID_ of 1, a pair of values that contradict each other. After the change the collection is back to its earlier count and MaxvID_ has never been touched.

Generate has a smaller form of the same problem. It checks the number keys before the first Add, so a taken key adds nothing, and the node positions are probably all valid because the grid size is checked against the node count first. What remains is running out of memory inside the loop. For nx 3 and ny 2 there are seven edges, and a failure in the fifth Add leaves four stiffeners under "1" to "4". Trying again is then refused with 457. The class promises for Generate that nothing is added on failure, so this case belongs with the load.

I want one mechanism for both functions. The simplest fit is a small scope guard in an unnamed namespace: it remembers items.Count() when it is made, and its destructor removes items from the end until that count is reached, unless Keep() has been called. Both functions only append, so everything past the remembered count was added by the current call, and nothing that stood there earlier can be removed. A try and catch in each function would do the same work, but the removal loop would be written twice.

The obvious alternative is to read into a local KeyedCollection and move it into items_ at the end. That behaves differently when items_ is not empty. Add accepts an item without a key, and today a load into a collection holding such items appends to them, whereas a move assignment would throw them away. Merging the local collection instead would need copies of the elements, since KeyedCollection has no way to hand out an owned item. Taking a copy of items_ beforehand is not possible either, because its copy constructor is deleted. Removing the additions keeps the present append behaviour as it is.

The removal has to be safe in a destructor that runs while an exception is on its way. Remove(long) raises only for a position outside 1..Count, and the loop always passes the current Count() while it is greater than the remembered one, so that position is valid. Removing the last entry moves no other entries, so the cost is proportional to what was added. If Add fails after storing the entry but before recording its key, the entry is counted and gets removed, and erasing a key that is missing from the map does nothing. The elements only refer to their nodes, so the node collection is not affected.

For MaxvID_ no restoring is needed, only a later assignment. The local counts already carries the header's value through the function, and both the record reading and the final check use counts rather than the member. I therefore move the assignment behind CheckNumberedCount, directly before Keep(). Neither of those two statements can fail, so the function either completes both or has changed nothing.

The guard is created after the header has been read, because a refused header adds no items. Its destructor does not catch anything, so the error number and the description that names the record, line and field reach the caller unchanged. I also leave the moment of the 457 check in the load alone. Checking the keys up front, as Generate does, would report 457 before a fault in the first record, and that would change which error a caller sees. The file's read position is not put back after a refusal, just as it is not today.

On success both functions do what they did before. Generate calls Keep() after its loop and leaves the same elements, IDs and keys. ReadData1_4 leaves the same elements and the same MaxvID_. Callers that discard the whole model after a refused file, which is probably how the project load works, see no difference at all. ReadData forwards to ReadData1_4, so it gains the same behaviour.

A test should load a file whose second record is bad, expect the same error as now, and then check that Count() and MaxvID() have their earlier values and that a correct file loads into the same object. A second case should use sound records under a header with the wrong MaxvID, since that failure comes after the last element is in. A third should start with one stiffener added without a key and confirm that it is still there, at the same address, after a refused load. The out-of-memory path in Generate is harder to provoke, so there I would pin the ordinary result of seven stiffeners for the 3 by 2 grid, which would catch a forgotten Keep().

@@ -4,6 +4,9 @@
  * numbers. The stored form is a header line with the count and MaxvID_, followed by each element's
  * own record. GeneratevID sets the vIDs that GenerateUvID and Calculate_MaxMinStress read, so it
  * must run before them.
+ *
+ * Generate and ReadData1_4 add their elements one at a time but count as one step: when either
+ * fails, the elements it had added are taken out again and MaxvID_ keeps its value.
  */
 #include "model/twoNodes.h"
 
@@ -19,6 +22,34 @@
 #include "platform/RuntimeError.h"
 
 namespace model {
+
+namespace {
+
+// Takes the items added since it was made out of the collection again, unless Keep is called
+// first. It fits code that only appends: whatever stands past the count at the start is new.
+class AdditionGuard {
+ public:
+  explicit AdditionGuard(platform::KeyedCollection<twoNode>& items)
+      : items_(items), before_(items.Count()) {}
+  // Runs while a failure is on its way to the caller, so it must not raise: the position given to
+  // Remove is always that of the last item.
+  ~AdditionGuard() {
+    if (kept_) return;
+    while (items_.Count() > before_) items_.Remove(items_.Count());
+  }
+  AdditionGuard(const AdditionGuard&) = delete;
+  AdditionGuard& operator=(const AdditionGuard&) = delete;
+
+  // Everything has succeeded: the added items stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::KeyedCollection<twoNode>& items_;
+  const long before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Stiffeners with vID 0 are skipped; when none is numbered, both outputs keep their start values.
 void twoNodes::Calculate_MaxMinStress(float& maxStress, float& minStress, short opt) const {
@@ -52,11 +83,14 @@
       edges.emplace_back(k, k + 1);
     }
   // The keys are checked before the first Add, so a taken key refuses the whole grid instead of
-  // leaving part of it added.
+  // leaving part of it added. The guard does the same for a failure between two Adds, such as
+  // running out of memory: with 4 of 7 stiffeners added, those 4 are removed.
   items_.RequireFreeNumberKeys(edges.size());
+  AdditionGuard added(items_);
   for (std::size_t n = 1; n <= edges.size(); ++n)
     Add(nodes.Item(edges[n - 1].first), nodes.Item(edges[n - 1].second), static_cast<int32_t>(n),
         std::to_string(n));
+  added.Keep();
 }
 
 twoNode& twoNodes::Add(Nodeb& vNode1, Nodeb& vNode2, int32_t ID, const std::string& sKey) {
@@ -95,12 +129,16 @@
   for (const twoNode& e : items_) e.StoreData1_4(file);
 }
 
+// A refused file leaves the collection and MaxvID_ as they were before the call, whether the fault
+// lies in the header, in a record or in the header's maxvID against the records.
 void twoNodes::ReadData1_4(platform::TextFile& file, const Nodes& nodes) {
   RecordReader header(file);
   ElementCounts counts;
   InRecord("Stiffener header", 0,
            [&] { counts = ReadElementCounts(header, MinRecordBytes(9, 1), "stiffeners"); });
-  MaxvID_ = counts.maxvID;
+  // Each element joins items_ as soon as its own record is read, so a fault in record 3 finds the
+  // elements of records 1 and 2 already there; the guard removes them.
+  AdditionGuard added(items_);
   const int32_t defined = ReadElementRecords(
       file, items_, counts.count, "Stiffener record", "stiffener",
       [&](twoNode& e, RecordReader& r) { e.ReadData1_4(r, nodes); },
@@ -113,6 +151,9 @@
   InRecord("Stiffener header", 0, [&] {
     checks::CheckNumberedCount(header, counts.maxvID, defined, "stiffeners", "have their property");
   });
+  // Nothing can fail from here on, so the count and the elements take effect together.
+  MaxvID_ = counts.maxvID;
+  added.Keep();
 }
 
 void twoNodes::ReadData(platform::TextFile& file, const Nodes& nodes) { ReadData1_4(file, nodes); }
